The edit tests barely check that EditYaml leaves a text alone when the value already matches it. One small text covers this, and no test edits a result a second time, so a rewrite that shifts layout on each save would go unnoticed. Every edit case that compares the resulting text should also require that a repeat edit with the same value changes nothing. Please also cover unchanged texts with unusual scalar spellings, irregular collection layout, comments, several documents and an alias. Users keep these files by hand, so needless changes matter.

EditYaml promises that the text is rewritten only where the document and the new value differ, and that all other text is kept byte for byte. The plainest consequence is that editing a text with the value it already holds returns the same text. Right now UnchangedValueKeepsTheText checks this with a single string: a comment, some uneven spaces, a flow sequence and a literal block.

ExpectEdit checks two things about a result: it equals `after`, and it reads back as `value`. Neither says what happens when the result is edited again with that same value. That is an ordinary situation, because a program that saves its settings twice passes the second call the text that the first call wrote. If the rewriting failed to recognise its own output as already correct, each save could touch the file again, and the present assertions would still pass.

The smallest useful addition is a helper that takes a text and a value the text already holds, calls EditYaml, and compares the result with the text. I call it ExpectKept. ExpectEdit can call it on `*out` once its own two checks are done, so every case that goes through ExpectEdit gets the repeat edit without being touched. The alternative is one separate test that edits a few results twice, but it would cover only the shapes somebody remembers to list, whereas the helper also covers cases written later.

I pass the value to ExpectKept explicitly instead of letting it read the text itself. Inside ExpectEdit the interesting value is the one the caller built, not the one read back from the result. The two should be equal under TreeEqual, but they can differ in representation, and a real caller hands over its own tree. Tests that start from a text simply pass `Read(text)`.

A concrete case is the edit that sets `a` to 5 in `"a: 1\n---\nb: 2\n"`. Today the helper checks that the result is `"a: 5\n---\nb: 2\n"` and that it reads as a mapping with `a` equal to 5, and then it stops. With the new step it passes `"a: 5\n---\nb: 2\n"` and the same value to EditYaml again and expects exactly that string back. If the second call dropped the later document, only the new step would notice.

A failure in that step would be confusing without context, since the comparison sits in a shared helper. A SCOPED_TRACE in ExpectEdit names it as the second edit, so the reader can tell it from a wrong first result. ExpectKept uses ASSERT_TRUE on `out.ok()` before it dereferences the result, in the same way as ExpectEdit, because taking the value of a failed Result ends the process.

For direct cases I want texts that a fresh write would most likely alter. Scalars come first: an empty value, `~`, `0x10`, `1.50`, `!!str 5`, a quoted key and a folded block. By the YAML 1.2 core schema that ToTree follows, these mean null, null, 16, 1.5, the string "5", a key without its quotes, and "one two" with a final line feed. I also compare the value read from the text with exactly that tree. Otherwise the case could pass while, say, `0x10` was being read as a string.

Collections need the same treatment, because their layout carries no value at all. A flow mapping that runs over two lines, list items at the key's own indentation with a blank line between them, extra spaces after a dash and a four-space mapping all read as plain data. `Read` discards that layout, so only a comparison of the text can show whether it survived. The project text with its comments is worth running through the same check, since it resembles what people really keep in such files.

Document markers fit in DocumentEdges. There I use a start marker with a comment, a first document with uneven spaces, and a second document. Only the first document is edited and the text after it is kept, so the whole string has to come back. I leave out a text that has only comments: it reads as null, and the contract says that such a document gets the value after its comments, so staying unchanged is not promised for it.

The alias test needs care. With `"base: &b {k: 1}\nuse: *b\n"` and an unchanged value, the expected result is the same string, anchor and alias included. Nothing checks that today; the test only covers the change of `k` to 2, where the document is written anew and `use` must still hold 1. I put the unchanged case first, and after the rewrite I check that a repeat edit keeps whatever layout came out. That does not fix the layout of the rewritten text, which the test deliberately leaves open.

All of these expectations rest on the header's contract and not on details of the implementation. I deliberately stay away from a value that differs only in key order: TreeEqual ignores order, while the merge is described as following the new value's order, so the outcome there deserves its own look. The existing assertions stay as strict as they are, and the one in UnchangedValueKeepsTheText merely moves into the helper with the same comparison.

The comment at the top of the file has to follow. It says that a few tests call EditYaml directly where the text must stay as it is, which stops being true once those go through ExpectKept. It should describe the repeat edit and name the two situations that still need a direct call: where only the value matters and where the call must fail. The comment above ExpectEdit needs a sentence on the repeat edit as well, so that whoever adds a case knows what it asserts.

@@ -1,10 +1,11 @@
 /*
  * Checks EditYaml from the outside: each test reads a text into a value tree, changes the tree,
  * and compares the edited text with the expected one. ExpectEdit carries most cases and also reads
- * the result back, so an edit that looks right but means something else fails too. The expected
- * strings pin layout that the value can't show: comments, quoting, indentation and key order. A
- * few tests call EditYaml directly, where the text must stay as it is, where only the value
- * matters, or where the call must fail.
+ * the result back, so an edit that looks right but means something else fails too. It then edits
+ * the result with the same value again, which must change nothing. ExpectKept makes that check, and
+ * also serves the cases whose value stays as the text has it. The expected strings pin layout that
+ * the value can't show: comments, quoting, indentation and key order. A few tests call EditYaml
+ * directly, where only the value matters or where the call must fail.
  */
 #include "common/encoding/internal/yaml_edit.h"
 
@@ -28,7 +29,15 @@
   return t.ok() ? *t : Tree();
 }
 
-// Reads `before`, applies `change` to its value, edits, and checks the text and its value.
+// Edits `text` with `value`, which it already holds, and checks that it stays byte for byte.
+void ExpectKept(std::string_view text, const Tree& value) {
+  Result<std::string> out = EditYaml(text, value);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(*out, text);
+}
+
+// Reads `before`, applies `change` to its value, edits, and checks the text and its value. Editing
+// the result with the same value once more must leave it as it is.
 template <class Change>
 void ExpectEdit(std::string_view before, Change change, std::string_view after) {
   // The change starts from the text's own value, so a test states only what differs.
@@ -40,6 +49,9 @@
   ASSERT_TRUE(out.ok()) << out.error().Message();
   EXPECT_EQ(*out, after);
   EXPECT_TRUE(TreeEqual(Read(*out), value)) << *out;
+  // The result holds the value now, so a second edit has nothing left to change.
+  SCOPED_TRACE("second edit with the same value");
+  ExpectKept(*out, value);
 }
 
 // The text begins right after the parenthesis, since a line feed there would become part of the
@@ -138,9 +150,49 @@
   // The uneven spaces and the literal block would not survive if the value were written out
   // afresh.
   const std::string_view text = "# c\na:   1 # one\nb: [x,   y]\nc: |\n  keep\n";
-  Result<std::string> out = EditYaml(text, Read(text));
-  ASSERT_TRUE(out.ok()) << out.error().Message();
-  EXPECT_EQ(*out, text);
+  ExpectKept(text, Read(text));
+  // Comments above, beside and after keys.
+  ExpectKept(kProject, Read(kProject));
+}
+
+TEST(EditYamlTest, UnchangedScalarsKeepTheirSpelling) {
+  const std::string_view text = R"(empty:
+tilde: ~
+hex: 0x10
+float: 1.50
+tagged: !!str 5
+"quoted key": 'text'
+folded: >
+  one
+  two
+)";
+  const Tree value = Read(text);
+  // The spellings must have been read as what they mean, or keeping them would prove little.
+  EXPECT_TRUE(TreeEqual(value, Tree{{"empty", nullptr},
+                                    {"tilde", nullptr},
+                                    {"hex", 16},
+                                    {"float", 1.5},
+                                    {"tagged", "5"},
+                                    {"quoted key", "text"},
+                                    {"folded", "one two\n"}}));
+  ExpectKept(text, value);
+}
+
+TEST(EditYamlTest, UnchangedCollectionsKeepTheirLayout) {
+  // A flow mapping over two lines, items at the key's own indentation, blank lines, and a mapping
+  // indented by four: none of this shows in the value.
+  const std::string_view text = R"(flow: {a: 1,
+  b: [ x, y ]}
+list:
+- a
+
+-   b
+deep:
+    x: 1
+
+    y: {}
+)";
+  ExpectKept(text, Read(text));
 }
 
 TEST(EditYamlTest, Sequences) {
@@ -253,6 +305,9 @@
   // Later documents are kept.
   ExpectEdit(
       "a: 1\n---\nb: 2\n", [](Tree& v) { v["a"] = 5; }, "a: 5\n---\nb: 2\n");
+  // With nothing changed, the document start and the later document stay as they are.
+  const std::string_view text = "--- # top\na:   1\n---\nb:   2\n";
+  ExpectKept(text, Read(text));
   // An explicit document start and a nested mapping in a sequence item.
   ExpectEdit(
       "--- # top\n- name: a\n  x: 1\n", [](Tree& v) { v[0]["x"] = 2; },
@@ -260,15 +315,20 @@
 }
 
 TEST(EditYamlTest, AliasesStayCorrect) {
+  const std::string_view text = "base: &b {k: 1}\nuse: *b\n";
+  // With nothing changed, the anchor and the alias both stay.
+  ExpectKept(text, Read(text));
   // Changing the anchored value would silently change the alias too: the edit writes anew.
-  Tree value = Read("base: &b {k: 1}\nuse: *b\n");
+  Tree value = Read(text);
   // Reading expands the alias into its own copy, so after this line "base" holds 2 while "use"
   // still holds 1.
   value["base"]["k"] = 2;
-  Result<std::string> out = EditYaml("base: &b {k: 1}\nuse: *b\n", value);
+  Result<std::string> out = EditYaml(text, value);
   ASSERT_TRUE(out.ok()) << out.error().Message();
   // Only the value is compared here, so the layout of the rewritten text is left open.
   EXPECT_TRUE(TreeEqual(Read(*out), value)) << *out;
+  // Whatever that layout is, a second edit keeps it.
+  ExpectKept(*out, value);
 }
 
 TEST(EditYamlTest, RefusesInvalidText) {
